log_bench only measures a log without a line limit: its viewer gets default fields. During a job the log viewer runs with a finite limit and drops its oldest lines as new ones arrive, and no figure covers that cost.

Accept a line limit as a second argument after the number of lines, from 20 to 1000. Refuse any other value with a message and exit status 2. The report should name the limit and say how many lines are shown at the end, and the run should fail when that exceeds the limit. Without the second argument, the measurement and report stay as they are.

The benchmark builds its viewer as `KivLogViewer viewer(store, timers, {})`, so the fields keep their defaults, and the default `lineLimit` of `KivLogViewer::Fields` is infinity. The report text says the same in fixed words: "to a shown log without a line limit". The usage comment offers one argument, the number of lines. There is therefore no way to ask this program what a line costs when the viewer also has to drop one.

That gap matters because of how the viewer is used. The runner's view switches the limit while a job runs, and with a finite limit the viewer shows only the most recent lines and removes the oldest ones beyond it. Removing text from the front of the buffer is different work from appending at the end, and the store still keeps every line behind the view. If either of those became slower as the run goes on, the present benchmark could still print a good ratio, because it never exercises the dropping.

I make the limit a second positional argument, since the first one is positional too and both are plain numbers. The alternative is to measure both modes in every run, but that would roughly double the run time and change the output for whoever runs the program with no arguments. With an optional argument the default run keeps its report, its target of 1.5 and its exit status. The limit goes into a `Fields` object that is passed to the constructor, so the viewer is limited from its first line.

The allowed range follows from how the figures are taken. The header comment says that the early figure covers the thousand lines after the first thousand. If the limit were 5000, the early lines would only be appended, while the last thousand would be appended and dropped, and the ratio would compare two different kinds of work. With a limit of at most `kMeasured`, which is 1000, the first thousand lines already fill the log, so both figures include the dropping.

The lower bound is `kLinesPerFrame`, which is 20. Below that, one frame's burst is larger than the whole log, and some of its lines could be dropped before they are ever laid out or drawn. The cost per line would then be divided over lines that never reached the screen. A limit of 20 is the smallest that leaves room for a full burst.

For reading the limit I use `std::from_chars` and require that it consumes the whole text. With `std::atoi`, "500x" would silently become 500, and the run would measure something the caller may not have meant. With `limitFrom`, "500x" gives no value, and so do an empty text, "1e3", a number too large for an int, and anything outside 20 to 1000. `main` then writes one line to stderr and returns 2, as it does for too few lines. I leave the reading of the first argument alone, because that is not what is missing here.

A limited run has a failure of its own: if the viewer ignored the limit, the ratio could still be fine and the run would pass without having measured any dropping. So after the measurements I read back `shownLines()`, print the count, and let the run fail if it is above the limit. I compare with "at most" rather than "equal", because the header only promises that the most recent lines are shown. The last burst might also still be waiting for a frame, which can leave the view slightly behind but not above its limit. Reading the text back is slow for a long log, but it happens after the figures have been computed, and only when a limit was given.

Take `log_bench 50000 500` as an example. Today the 500 is ignored, and the first line reads "log: 50000 lines appended through the store, 20 a frame, to a shown log without a line limit". With the new code that line ends in "to a shown log of at most 500 lines", and a last line gives the count, which should be "shown at the end: 500 lines". If 700 lines were still shown, that line would read "shown at the end: 700 lines, beyond the limit", and the exit status would be 1 even with a ratio of 1.0.

The second example is `log_bench 50000 5000`. Today it runs as if only 50000 had been given. With the new code it stops with "log_bench: give a line limit of 20 to 1000" and status 2. The same goes for any script that passes a stray second argument other than a whole number from 20 to 1000 today, which is a visible change, but an intended one. A third argument is still not looked at.

What is worth pinning down is mostly at the edges: 20 and 1000 are accepted, 19 and 1001 are refused, and a run with one argument prints the same report wording as before, without the count of shown lines. The waiting between bursts relies on the viewer counting a build for each refresh in limited mode too. The header describes `builds()` without any exception for a limit, so that probably holds, but a short run such as 2000 lines with a limit of 20 should confirm it.

@@ -3,14 +3,22 @@
 // out and drawn. The main thread's processor time per line is taken over the
 // thousand lines that follow the first thousand and over the last thousand
 // of the 50,000; the cost of a line should not grow with the log.
-// Usage: log_bench [lines]   (50,000 unless given; at least 2,000)
+// With a line limit, as during a job, the viewer also drops its oldest lines
+// as new ones come in. The limit is at most the thousand lines that precede
+// the first measurement, so that both figures include the dropping.
+// Usage: log_bench [lines [limit]]   (50,000 lines unless given, at least
+// 2,000; no limit unless given, 20 to 1,000)
 #include <gtkmm.h>
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pkg_core/number_text.h"
 #include "pkg_widgets/kiv_log_viewer.h"
@@ -36,6 +44,18 @@
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
 }
 
+// The line limit written in `text`; none when it is not a whole number, is
+// smaller than one frame's burst or would not be reached before the first
+// measurement.
+std::optional<int> limitFrom(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, limit);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (limit < kLinesPerFrame || limit > kMeasured) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +68,20 @@
     std::fputs("log_bench: give at least 2000 lines\n", stderr);
     return 2;
   }
+  std::optional<int> limit;
+  if (argc > 2) {
+    limit = limitFrom(argv[2]);
+    if (!limit) {
+      std::fputs("log_bench: give a line limit of 20 to 1000\n", stderr);
+      return 2;
+    }
+  }
   auto keep = Gtk::Application::create("org.ferrowin.bench.log");
   KivGlibTimers timers;
   KivLogViewerStore store(timers);
-  KivLogViewer viewer(store, timers, {});
+  KivLogViewer::Fields fields;
+  if (limit) fields.lineLimit = *limit;
+  KivLogViewer viewer(store, timers, fields);
   Gtk::Window window;
   window.set_default_size(1240, 400);
   window.add(viewer);
@@ -81,12 +111,23 @@
   const double perLineEarly = std::round(early / kMeasured * 1e7) / 10;
   const double perLineLate = std::round(late / kMeasured * 1e7) / 10;
   const double ratio = std::round(perLineLate / perLineEarly * 100) / 100;
-  const std::string report =
+  const std::string limitText =
+      limit ? "of at most " + intToText(*limit) + " lines" : "without a line limit";
+  std::string report =
       "log: " + intToText(total) + " lines appended through the store, " +
-      intToText(kLinesPerFrame) + " a frame, to a shown log without a line limit\n" +
+      intToText(kLinesPerFrame) + " a frame, to a shown log " + limitText + "\n" +
       "per line at 1k lines: " + doubleToText(perLineEarly) + " us\n" + "per line at " +
       intToText(total / 1000) + "k lines: " + doubleToText(perLineLate) + " us\nratio " +
       intToText(total / 1000) + "k/1k: " + doubleToText(ratio) + " (target at most 1.5)\n";
+  // A log that outgrew its limit did not drop its lines: the figures are then
+  // not those of a limited log, whatever their ratio.
+  bool withinLimit = true;
+  if (limit) {
+    const int shown = static_cast<int>(viewer.shownLines().size());
+    withinLimit = shown <= *limit;
+    report += "shown at the end: " + intToText(shown) + " lines" +
+              (withinLimit ? "" : ", beyond the limit") + "\n";
+  }
   std::fputs(report.c_str(), stdout);
-  return ratio <= 1.5 ? 0 : 1;
+  return ratio <= 1.5 && withinLimit ? 0 : 1;
 }
